When the program is started with a league file, the intro screen never says which league is about to open, so a wrong file is noticed only after Continue. There is also no way to choose or change that file from the intro screen.

The intro screen should name the league file waiting to be opened, with its full path in a tool tip, or say that one can be dropped there. Dropping one local file on the window should make it the league to open, after the login too. Any other drop should be refused and leave the current choice alone.

A league path reaches this code through `SetLeagueToOpen`, which does nothing but assign it to the string behind `leagueToOpen()`. `OpenMainWindow` later takes that string with `std::exchange` and, when it is not empty, hands it to `MainWizard::OpenLeague`. Between those two moments the path sits in a static variable and the user is told nothing about it. The program's start-up passes the absolute path of a command-line argument this way, so this gap affects every start with a file.

The window already has a pattern for this kind of information. It has a "display:" caption at 2475 twips, with its value beside it at 3450. Below the link, which ends at 2940 twips, there is free space down to the tick box at 4140. A "league:" caption and a value line at 3240 fit there, in the same two columns and with the same height of 300. The value line can be 4725 wide, because it then ends at 8175, inside the window's 8400.

Showing the name alone would solve only half of the problem. Someone who sees the wrong file still has to continue, let it open and then open another, or start the program again. Since the window is going to name the choice, it is also the natural place to change it. A drop suits a start-up window better than a file dialog, because the main menu already has Open League for browsing, and a second button here would compete with Continue.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in `IntroScreen`. That needs new declarations in the class, and the class interface does not otherwise have to change for this. I use an event filter instead: a small `QObject` subclass local to this source, parented to the window and installed on it. It declares no signals or slots, so it does not need `Q_OBJECT`. The labels do not accept drops by default, so Qt passes a drag over them up to the window, where the filter receives it.

For the same reason I keep no member pointer to the new line. `WriteLeagueLine` asks `LoadedForm` for the window and finds the label by its object name, and it does nothing when either is missing. That matters because `SetLeagueToOpen` can run before the window exists, as it probably does at start-up. It also means that the constructor cannot fill in the line through this helper, since `LoadForm` records the instance only after the constructor returns. So `Load` writes it, next to `ShowDisplay`, before the window is shown.

The line has to agree with the stored path, so I refresh it wherever that path changes. `SetLeagueToOpen` does it after the assignment, and `OpenMainWindow` does it after emptying the path. The window is hidden by then, but a line that still named a league already handed on would be false if the window were shown again. The order of the existing steps in `OpenMainWindow` stays: hide, show the main menu, take the path, then open the league if there is one.

What counts as a usable drag is decided in `DraggedFile`. The drag must carry exactly one URL, it must be local, and it must name an existing file. Two files are refused because only one league can be kept, and choosing the first would be a guess. A web address or a folder is refused as well, and a drag of plain text carries no URLs at all. I use `QFileInfo::isFile` rather than the `FileExists` helper, because that helper also rejects hidden files, and I see no reason to refuse one that the user dropped deliberately.

I do not check the file's extension. `OpenLeague` already sends a ".tr" file to the tournament chart, and a command-line file is kept here without any test of its type. A separate list of extensions on this window could drift away from what the opener accepts. The consequence is that an unrelated file can be dropped and named on the line, and the opener then has to reject it, just as it must for a wrong command-line argument. How it words that should be checked, but it is not this window's concern.

While an acceptable file is over the window, the line reads "drop to open" followed by its name. This makes clear that releasing it does something and which file is meant. If the drag leaves, the line goes back to the stored choice. If the file disappears between entering and dropping, the drop is refused and the line is restored too. I answer with a copy action whatever the source proposes, because the program only remembers the path, and a source that believes it has completed a move might remove its file.

File names can be longer than the line. At 15 twips per pixel the line is 315 pixels wide, so I shorten the text in the middle with `elidedText`, which keeps both the beginning and the extension. The accessible name holds the whole text, so a screen reader is not given the shortened form. The tool tip carries the full path. Qt guesses rich text in tool tips, so a folder named like a tag could be swallowed. I therefore escape the path and wrap it in a paragraph of my own.

Take a start with `/leagues/pool.tbl`. Under the present lines, `SetLeagueToOpen` stores that text, `Load` fills in the version, the link and the display size, and the user learns which league it is only when it opens. Under the new lines, `Load` also writes "pool.tbl" on the league line, with `/leagues/pool.tbl` in its tool tip. If the user then drops `/leagues/darts.tbl`, the stored path and the line both change, and Continue opens the second file. At present the window does not accept drops, so the first file would still open.

With no file at all, the stored path is empty. The line then reads "drop a league file here to open it" and has no tool tip. Continue behaves as it does now, because `OpenMainWindow` still skips `OpenLeague` for an empty path. The hint is a visible change on every ordinary start, but without it nobody would discover that the window takes files.

The password route needs no extra code. When a password is set, `command1_Click` shows the login form and returns, and the stored path is untouched by that. The login form calls `OpenMainWindow` itself once the password is right, so a dropped league survives the login in the same way as one from the command line. I say so in the comment there, since that branch is where a reader would wonder about it.

A test should call `SetLeagueToOpen` before `Load` and check the line's text and tool tip, then check the hint when no path is set. It should send a drag enter followed by a drop with one temporary file, and expect the event to be accepted with a copy action and the line to name that file. Two URLs, a folder and a web address should each be refused and leave the earlier name in place. A drag that enters and leaves should restore the line. A last case should drop a file, continue, and confirm that the league opens once and that a second `OpenMainWindow` opens nothing.

@@ -5,7 +5,8 @@
  * notice from reading the settings, and centres and shows the window. Continue opens the login
  * form when a password is set. Otherwise it stores the tick box's choice and calls OpenMainWindow,
  * which hides this window, shows the main menu and opens the league path kept by SetLeagueToOpen
- * at most once.
+ * at most once. The league line names the file at that path, and one local file dropped on the
+ * window takes its place.
  */
 #include "shell/introscreen.h"
 
@@ -29,7 +30,14 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 
@@ -47,6 +55,8 @@
 constexpr QRect kLabel2(2475, 2250, 900, 300);
 constexpr QRect kLabel6(3450, 2250, 2250, 300);
 constexpr QRect kLabel5(2475, 2640, 4500, 300);
+constexpr QRect kLabel7(2475, 3240, 900, 300);
+constexpr QRect kLblLeague(3450, 3240, 4725, 300);
 constexpr QRect kCheck1(2475, 4140, 300, 300);
 constexpr QRect kLabel4(2820, 4140, 2700, 300);
 constexpr QRect kCommand1(6300, 4020, 1800, 540);
@@ -56,13 +66,99 @@
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 768;
 
+// The object name of the league line, by which WriteLeagueLine finds it.
+constexpr const char *kLeagueLine = "lblLeague";
+
 QString &leagueToOpen()
 {
-    // A function-local static exists before its first use, whichever of the two functions runs
-    // first; an empty path means there is nothing to open.
+    // A function-local static exists before its first use, whichever function asks for it first;
+    // an empty path means there is nothing to open.
     static QString path;
     return path;
 }
+
+// Writes text on the league line of the loaded window; path is the file it speaks of, empty for
+// none. Without a loaded window there is nothing to write on, and Load writes the line later.
+void WriteLeagueLine(const QString &text, const QString &path)
+{
+    IntroScreen *intro = LoadedForm<IntroScreen>();
+    QLabel *line = intro ? intro->findChild<QLabel *>(QLatin1String(kLeagueLine)) : nullptr;
+    if (!line)
+        return;
+    // A long file name loses its middle on screen, so that its beginning and its extension stay;
+    // a screen reader is given the whole text.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setAccessibleName(text);
+    // Qt guesses rich text in a tool tip, so the path is escaped and put into a paragraph.
+    QString tip;
+    if (!path.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    line->setToolTip(tip);
+}
+
+// Names the league that waits to be opened, or says how to choose one.
+void ShowLeagueToOpen()
+{
+    const QString path = leagueToOpen();
+    if (path.isEmpty())
+        WriteLeagueLine(QStringLiteral("drop a league file here to open it"), path);
+    else
+        WriteLeagueLine(QFileInfo(path).fileName(), path);
+}
+
+// The full path of the one local file a drag carries; empty when it carries several, a folder, a
+// web address or no file at all.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers the drags over the window it is installed on: a dropped file becomes the league to open.
+// What kind of file it is stays for OpenLeague to judge, as for a file named on the command line.
+class LeagueDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AnswerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowLeagueToOpen();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void AnswerDrag(QDropEvent *drag)
+    {
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            ShowLeagueToOpen();
+            return;
+        }
+        // Only the path is kept, so the answer is a copy even when the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            SetLeagueToOpen(file);
+        else
+            WriteLeagueLine(QStringLiteral("drop to open ") + QFileInfo(file).fileName(), file);
+    }
+};
 
 } // namespace
 
@@ -74,6 +170,8 @@
     // std::exchange empties the stored path before the league is opened, so a later call opens
     // nothing again.
     const QString league = std::exchange(leagueToOpen(), QString());
+    // The league no longer waits, so the hidden window stops naming it.
+    ShowLeagueToOpen();
     if (!league.isEmpty())
         LoadForm<MainWizard>()->OpenLeague(league);
 }
@@ -81,6 +179,7 @@
 void SetLeagueToOpen(const QString &path)
 {
     leagueToOpen() = path;
+    ShowLeagueToOpen();
 }
 
 IntroScreen::IntroScreen()
@@ -100,6 +199,9 @@
     setWindowTitle(QStringLiteral("Fixtora"));
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setCursor(Qt::WhatsThisCursor);
+    // The league line stays blank until Load writes it.
+    InTwips(MakeLabel(this, "Label7", QStringLiteral("league:")), kLabel7);
+    InTwips(MakeLabel(this, kLeagueLine), kLblLeague);
     Label1->setFont(QFont(QStringLiteral("Garamond"), 36, QFont::Bold));
     InArial(Label3, 11);
     SetFixedSizeInTwips(this, kWindowSize);
@@ -107,6 +209,9 @@
     Picture3->setPixmap(LogoPicture(Picture3->width()));
     connect(command1, &QAbstractButton::clicked, this, &IntroScreen::command1_Click);
     connect(Label5, &LinkLabel::clicked, this, &IntroScreen::Label5_Click);
+    // The controls take no drops themselves, so a drag over any of them reaches the window.
+    setAcceptDrops(true);
+    installEventFilter(new LeagueDropFilter(this));
     NameAfter(Check1, Label4);
     command1->setFocus();
 }
@@ -119,6 +224,8 @@
     gWebAddress = QLatin1String(kWebAddress);
     Label5->setText(gWebAddress);
     ShowDisplay(size);
+    // The path may have been set before this window was loaded.
+    ShowLeagueToOpen();
     // Only the horizontal scale is compared: at 20 twips per pixel the warning shows, but the load
     // still goes on.
     if (screen.twipsPerPixelX != kNormalTwipsPerPixel)
@@ -168,7 +275,8 @@
 void IntroScreen::command1_Click()
 {
     // With a password set, the login form takes over. The tick box is not stored here and this
-    // handler does not open the main window.
+    // handler does not open the main window. The league to open stays kept until the login form
+    // calls OpenMainWindow.
     if (PasswordIsSet()) {
         frmLogin *login = LoadForm<frmLogin>();
         login->show();
